The rule that a written channel is truncated and wrapped into its field holds for every channel of every supported texel format, but the tests that feed it awkward values (just below one, above one, negative, huge, NaN) write them only to red, in A8R8G8B8 and R5G6B5. A wrapping mistake in green, blue or alpha, or in a one-, two-, three-, four- or six-bit field, could pass them. Run these values through all channels of all supported formats, alpha included, and check that neighbouring bits stay intact. One-bit fields also need values that tell wrapping from clamping.

The write contract is one sentence: a channel stores truncate(max x value), with max being 2^bits - 1, and anything outside 0 to 1 wraps within the field. `TexelChannelWrite` is the suite that feeds values to this rule. Its single test builds a colour from `c.value` in red with zeros elsewhere, writes it to A8R8G8B8 and to R5G6B5, and compares the words with `c.byteField << 16` and `c.fiveBitField << 11`.

That means each value in the table reaches two fields, one eight bits wide and one five bits wide, and both are red. Green, blue and alpha never receive `c.value`. The table cannot express anything else either, because `TChannelWriteCase` has just those two expectation columns.

This matters because the formats place their channels differently. Green in R5G6B5 is six bits wide and sits directly below red, A8R3G3B2 has fields of three and two bits, and A1R5G5B5 has a one-bit alpha. A mask that is too wide for one of these fields does no harm while values stay between 0 and 1, so ordinary colours would not reveal it. Out-of-range values do, which makes this table the right place for the check.

Alpha deserves the same attention, because it has its own entry point, `WriteTexelAlpha`. I know that the surface fills derive alpha from the mean of the colour, so a colour above one leads to an alpha above one as well. The interface states the rule for a channel in general and makes no exception for alpha, so I expect the same stored numbers there, including a cleared field for `huge` and `nan`.

My approach is to separate the two things the test needs to know. One table, `FORMAT_FIELDS`, says where each channel of each format lies, as a shift and a width. The value table says what a field of a given width must hold for a given input. The tests combine the two, so eleven values and eleven formats cover all combinations without anyone writing out each product.

The obvious alternative is to add a column per channel and format to `TChannelWriteCase`, in the manner of `byteField` and `fiveBitField`. That grows quickly and repeats the same number for fields of equal width. Another alternative is to compute the expectation in the test with a truncation and a mask. I reject that because it would restate the implementation, and a shared misunderstanding would then pass. Expected contents therefore stay literal numbers, indexed by width.

The index runs from 0 to 8. Entry 0 is for a channel that a format lacks, such as blue in V8U8, and it is always 0, so writing that channel into a zeroed texel must leave the texel zero. No supported format has a seven-bit field, so entry 7 is unused, and the comment on the array says so.

Take `above_one`, which is 1.5, and green in R5G6B5. Today green is simply 0 in that test, so nothing about its wrapping is checked. With the new tables, 63 x 1.5 is 94.5, truncated to 94, which is 0x5E and wraps to 0x1E. Shifted by 5 the expected word is 0x03C0. An unwrapped 0x5E would give 0x0BC0 and set the lowest red bit, and the comparison of the full word catches that.

One-bit fields need more thought. For 1.5 the product is 1.5 and the stored bit is 1, and for -0.5 the product truncates to 0. Clamping the value to 0 to 1 would produce exactly the same two results, so these two inputs cannot distinguish wrapping from clamping in a one-bit alpha. I therefore add `two` and `minus_one`. The value 2.0 truncates to 2, whose lowest bit is 0, while -1.0 gives -1, whose lowest bit is 1. Clamping would give 1 and 0 instead, the opposite in both cases.

The new values are useful in the wider fields as well. For 2.0 an eight-bit field computes 510, which is 0x1FE and wraps to 0xFE, and a two-bit field computes 6 and keeps 2. For -1.0 the product is -max, and since max is one less than a power of two, the lowest bits of -max are always 1. That is why the whole `minus_one` row is 1 for the widths in use, which also makes it easy to verify by eye.

For colour I write one channel at a time into a zeroed texel and compare four bytes, even for formats of two or three bytes. A stray bit in another field or behind the texel then fails the test. The existing red checks for A8R8G8B8 and R5G6B5 remain as two of the combinations, with the same expected numbers, and for R5G6B5 the comparison becomes stricter because it now includes the two bytes after the texel.

For alpha a zeroed start is not enough, since a write that only sets bits and never clears them would look correct. So each alpha value is written twice, once over all zeros and once over all ones, and the expectation is the start word outside the alpha mask combined with the field content. For A1R5G5B5 and 2.0 the all-ones start must become 0xFFFF7FFF. For A8R8G8B8 and -0.5 the two results are 0x81000000 and 0x81FFFFFF. Formats without alpha have a width of 0, so their mask is 0 and the start word must survive unchanged.

Failures have to remain readable now that one test walks through many combinations. The parameter name identifies the value as before, a `SCOPED_TRACE` with the format's name identifies the layout, and the message adds the channel or the start word. I keep the loop inside the test instead of forming a second parameter axis, because the value is what names the case and the existing test names then stay as they are.

The comment above the values has to change too, as it speaks of both columns. The worked examples for 8 and 5 bits stay, and I add the reasoning for the one-bit field, since that is the least obvious part of the table. The only thing I take on trust is that green, blue and alpha really obey the documented rule for the extreme values. If one of them does not, the new checks fail, which is exactly what they are for.

@@ -3,8 +3,9 @@
  * Texels are built from plain 32-bit words and taken apart into words again, so an expected value
  * is written as field bits and compared with exact equality. Tables of formats, colours and
  * channel values drive the parameterised tests, which run ReadTexel, WriteTexel and
- * WriteTexelAlpha on small local buffers. The rest covers refused formats, the mean used as alpha,
- * and alpha writes to formats that have no alpha.
+ * WriteTexelAlpha on small local buffers. The channel values go through each field of each
+ * supported format and lie inside as well as outside the range 0 to 1. The rest covers refused
+ * formats, the mean used as alpha, and alpha writes to formats that have no alpha.
  */
 #include "Graphics/Images/TexelAccess.h"
 
@@ -52,6 +53,19 @@
     // gives 0xFFFFFF.
     return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u;
 }
+
+// Place of one channel within the texel word. A channel that the format lacks has 0 bits.
+struct TField
+{
+    UINT shift;
+    UINT bits;
+
+    // Widths reach 8 at most, so neither shift gets near 32. Without bits the mask is 0.
+    std::uint32_t Mask() const
+    {
+        return ((1u << bits) - 1u) << shift;
+    }
+};
 
 struct TConversionCase
 {
@@ -214,13 +228,45 @@
                                          TFormatInfo{D3DFMT_A8R3G3B2, 2}, TFormatInfo{D3DFMT_V8U8, 2},
                                          TFormatInfo{D3DFMT_L6V5U5, 2}));
 
+struct TFormatFields
+{
+    const char* name;
+    D3DFORMAT format;
+    TField red;
+    TField green;
+    TField blue;
+    // Spare X bits count as alpha, as in TConversionCase.
+    TField alpha;
+};
+
+constexpr TFormatFields FORMAT_FIELDS[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {"R8G8B8", D3DFMT_R8G8B8, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {"R5G6B5", D3DFMT_R5G6B5, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {"A8R3G3B2", D3DFMT_A8R3G3B2, {5, 3}, {2, 3}, {0, 2}, {8, 8}},
+    {"V8U8", D3DFMT_V8U8, {0, 8}, {8, 8}, {0, 0}, {0, 0}},
+    {"L6V5U5", D3DFMT_L6V5U5, {0, 5}, {5, 5}, {10, 6}, {0, 0}},
+};
+
 // Writing stores truncate(max x value) and wraps it into the field.
 struct TChannelWriteCase
 {
     const char* name;
     float value;
-    std::uint32_t byteField;  // 8-bit red of A8R8G8B8
-    std::uint32_t fiveBitField;  // red of R5G6B5
+    // Expected content of a field, indexed by its width in bits. Entry 0 is for a channel that the
+    // format lacks; no format has a field of seven bits, so entry 7 is unused.
+    std::uint32_t fields[9];
+
+    // The expected content, shifted to where the field lies in the texel.
+    std::uint32_t In(const TField& field) const
+    {
+        return fields[field.bits] << field.shift;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const TChannelWriteCase& c)
@@ -235,33 +281,68 @@
 TEST_P(TexelChannelWrite, TruncatesAndWrapsIntoTheField)
 {
     const TChannelWriteCase& c = GetParam();
-    const D3DXCOLOR colour(c.value, 0.0f, 0.0f, 0.0f);
-    auto wide = Bytes(0);
-    ASSERT_TRUE(WriteTexel(wide.data(), D3DFMT_A8R8G8B8, 0, colour));
-    // The whole word is compared, so an overflow into the neighbouring field is caught too: 0x17E
-    // left unwrapped would also set the lowest alpha bit.
-    EXPECT_EQ(Word(wide.data(), 4), c.byteField << 16);
-    auto narrow = Bytes(0);
-    ASSERT_TRUE(WriteTexel(narrow.data(), D3DFMT_R5G6B5, 0, colour));
-    EXPECT_EQ(Word(narrow.data(), 2), c.fiveBitField << 11);
-}
-
-// Both columns follow from truncation: 0.999 gives 255 x 0.999 = 254.7, stored as 254, and 31 x
-// 0.999 = 30.97, stored as 30.
+    for (const TFormatFields& f : FORMAT_FIELDS)
+    {
+        SCOPED_TRACE(f.name);
+        const struct
+        {
+            const char* name;
+            TField field;
+            D3DXCOLOR colour;
+        } channels[] = {
+            {"red", f.red, D3DXCOLOR(c.value, 0.0f, 0.0f, 0.0f)},
+            {"green", f.green, D3DXCOLOR(0.0f, c.value, 0.0f, 0.0f)},
+            {"blue", f.blue, D3DXCOLOR(0.0f, 0.0f, c.value, 0.0f)},
+        };
+        for (const auto& channel : channels)
+        {
+            auto texel = Bytes(0);
+            ASSERT_TRUE(WriteTexel(texel.data(), f.format, 0, channel.colour)) << channel.name;
+            // The whole word is compared, so an overflow into the neighbouring field is caught too:
+            // 0x17E left unwrapped in the red of A8R8G8B8 would also set the lowest alpha bit.
+            EXPECT_EQ(Word(texel.data(), 4), c.In(channel.field)) << channel.name;
+        }
+    }
+}
+
+TEST_P(TexelChannelWrite, AlphaFollowsTheSameRuleAndKeepsTheOtherBits)
+{
+    const TChannelWriteCase& c = GetParam();
+    for (const TFormatFields& f : FORMAT_FIELDS)
+    {
+        SCOPED_TRACE(f.name);
+        // Over zeros a bit set by mistake shows up, over ones a bit that was not cleared.
+        for (const std::uint32_t start : {0u, 0xFFFFFFFFu})
+        {
+            auto texel = Bytes(start);
+            ASSERT_TRUE(WriteTexelAlpha(texel.data(), f.format, 0, c.value));
+            EXPECT_EQ(Word(texel.data(), 4), (start & ~f.alpha.Mask()) | c.In(f.alpha))
+                << std::hex << "start 0x" << start;
+        }
+    }
+}
+
+// The contents, for widths 0 to 8, follow from truncation: 0.999 gives 255 x 0.999 = 254.7, stored
+// as 254, and 31 x 0.999 = 30.97, stored as 30. A one-bit field stores 0 for it.
 INSTANTIATE_TEST_SUITE_P(
     Values, TexelChannelWrite,
-    testing::Values(TChannelWriteCase{"one", 1.0f, 255, 31}, TChannelWriteCase{"zero", 0.0f, 0, 0},
-                    TChannelWriteCase{"just_below_one", 0.999f, 254, 30},
+    testing::Values(TChannelWriteCase{"one", 1.0f, {0, 1, 3, 7, 15, 31, 63, 0, 255}},
+                    TChannelWriteCase{"zero", 0.0f, {}},
+                    TChannelWriteCase{"just_below_one", 0.999f, {0, 0, 2, 6, 14, 30, 62, 0, 254}},
                     // 31 x 254/255 = 30.88: truncated, not rounded.
-                    TChannelWriteCase{"byte_254", F(254, 255), 254, 30},
-                    TChannelWriteCase{"half", 0.5f, 127, 15},
+                    TChannelWriteCase{"byte_254", F(254, 255), {0, 0, 2, 6, 14, 30, 62, 0, 254}},
+                    TChannelWriteCase{"half", 0.5f, {0, 0, 1, 3, 7, 15, 31, 0, 127}},
                     // 382.5 -> 382 = 0x17E, wrapped to 0x7E; 46.5 -> 46 = 0x2E -> 0x0E.
-                    TChannelWriteCase{"above_one", 1.5f, 0x7E, 0x0E},
+                    TChannelWriteCase{"above_one", 1.5f, {0, 1, 0, 2, 6, 0x0E, 0x1E, 0, 0x7E}},
+                    // In one bit 1.5 and -0.5 look the same wrapped or clamped; 2 and -1 do not.
+                    TChannelWriteCase{"two", 2.0f, {0, 0, 2, 6, 0x0E, 0x1E, 0x3E, 0, 0xFE}},
                     // -127 and -15 in two's complement, cut to the field.
-                    TChannelWriteCase{"negative", -0.5f, 0x81, 0x11},
+                    TChannelWriteCase{"negative", -0.5f, {0, 0, 3, 5, 9, 0x11, 0x21, 0, 0x81}},
+                    // -max ends in a single one for every width.
+                    TChannelWriteCase{"minus_one", -1.0f, {0, 1, 1, 1, 1, 1, 1, 0, 1}},
                     // No integer to truncate to: the field is cleared.
-                    TChannelWriteCase{"huge", 1e20f, 0, 0},
-                    TChannelWriteCase{"nan", std::numeric_limits<float>::quiet_NaN(), 0, 0}),
+                    TChannelWriteCase{"huge", 1e20f, {}},
+                    TChannelWriteCase{"nan", std::numeric_limits<float>::quiet_NaN(), {}}),
     [](const testing::TestParamInfo<TChannelWriteCase>& info) { return std::string(info.param.name); });
 
 class UnsupportedTexelFormat : public testing::TestWithParam<D3DFORMAT>
